The test that follows a folder through a set of cabinets accepts a member on its verdict alone, so bytes joined wrongly at a cabinet boundary would pass unnoticed. In the three-cabinet set it should also check the decoded content of BIG.BIN and TAIL.TXT.

`Tested` reads each member with a null sink and turns the result into a line such as "BIG.BIN: ok". The decoded bytes go nowhere, so the multi-cabinet test compares only names, verdicts and problems. That would be enough if the verdict vouched for the content, but the generated cabinets probably carry a block checksum of 0, which in the CAB format means that there is none. CAB also stores no check value per file. An "ok" for these members therefore says little more than that the expected number of bytes came out, although joining split blocks correctly is the very thing this test is about.

Suppose the library put the two pieces of the first split block in the wrong order and still reported `kOk`. BIG.BIN would decode as "efghijabcdklmnopqrst". Under the present lines `Tested` returns "BIG.BIN: ok", which equals `c.first`, and the test passes. Under the new lines the collected string is compared with "abcdefghijklmnopqrst" and the test fails. From the last cabinet, TAIL.TXT must come out as "tail\n", which also shows that the reader skips exactly BIG.BIN's bytes in the shared folder.

I let `Tested` take an optional string that receives the decoded bytes, using the `Collect` sink that the tests have already. Writing real checksums into the generated cabinets would be the other way, but that needs a checksum routine in the test and would still check the bytes only indirectly. With the parameter defaulting to null, the other calls keep reading with a null sink and get the same lines as before.

Only members whose verdict is `kOk` contribute bytes, because a read that stops early may already have handed some to the sink. In the 300-cabinet case neither end yields a tested member, so the expected content there is empty and needs no entry in the table. The expected letters rest on the pattern `SetCabinet` writes, so I state that pattern beside the new fields.

@@ -222,8 +222,9 @@
 // the cabinet.
 
 // Each member the walk of `path` stops on, tested: "NAME: ok", or its
-// verdict and problem.
-std::vector<std::string> Tested(const std::string& path) {
+// verdict and problem. `decoded`, where given, gets the bytes of those that
+// are ok, one after another.
+std::vector<std::string> Tested(const std::string& path, std::string* decoded = nullptr) {
     std::vector<std::string> tested;
     archives::Reader reader;
     for (std::int16_t status = reader.Open(path, archives::KindCab, 0, "*.*", archives::EntryStops::kEveryEntry);
@@ -231,7 +232,9 @@
         archives::EntryInfo info;
         reader.GetEntryInfo(info);
         archives::EntryDataResult result;
-        reader.ReadEntryData(nullptr, result);
+        Collect sink;
+        reader.ReadEntryData(decoded ? &sink : nullptr, result);
+        if (decoded && result.verdict == kOk) *decoded += sink.data;
         const char* verdict = result.verdict == kOk ? "ok" : result.verdict == kBad ? "damaged" : "not checked";
         std::string line = info.path + ": " + verdict;
         if (result.verdict != kOk) line += ": " + result.problem;
@@ -415,8 +418,13 @@
     const struct {
         int count;
         std::vector<std::string> first, last;
+        // The bytes of the members that are ok. SetCabinet's blocks carry no
+        // checksum: only the bytes, a to z over and over in BIG.BIN, show
+        // that a split block was joined rightly.
+        std::string firstData = {}, lastData = {};
     } cases[] = {
-        {3, {"BIG.BIN: ok"}, {"BIG.BIN: not checked: tested with C001.CAB, where it begins", "TAIL.TXT: ok"}},
+        {3, {"BIG.BIN: ok"}, {"BIG.BIN: not checked: tested with C001.CAB, where it begins", "TAIL.TXT: ok"},
+         "abcdefghijklmnopqrst", "tail\n"},
         {300,
          {"BIG.BIN: not checked: its folder runs through more than 256 cabinets"},
          {"BIG.BIN: not checked: tested with C298.CAB, where it begins",
@@ -426,8 +434,11 @@
         SCOPED_TRACE(c.count);
         testing_support::TempDir folder;
         for (int i = 0; i < c.count; ++i) folder.Write(SetCabinetName(i), SetCabinet(i, c.count));
-        EXPECT_EQ(Tested(folder.path() + "/" + SetCabinetName(0)), c.first);
-        EXPECT_EQ(Tested(folder.path() + "/" + SetCabinetName(c.count - 1)), c.last);
+        std::string firstData, lastData;
+        EXPECT_EQ(Tested(folder.path() + "/" + SetCabinetName(0), &firstData), c.first);
+        EXPECT_EQ(firstData, c.firstData);
+        EXPECT_EQ(Tested(folder.path() + "/" + SetCabinetName(c.count - 1), &lastData), c.last);
+        EXPECT_EQ(lastData, c.lastData);
     }
 }
 
